When several of the application's panel files are missing or malformed, loading the panels reports only the first. Someone repairing an installation has to fix one file, start again and learn about the next.

Loading should try all five panels and report every file that failed together with its reason, in load order. Long reasons may be shortened when several are listed, but each failing file must still be named. When just one panel fails, the error should stay as it is today, and after any such failure none of the panels may remain on screen.

CAppPanels::Load goes through kPanelNames, builds the file name with FileOf, asks the grob manager for an instance under the window manager and appends the result to m_panels. The whole loop sits inside one try block. The first Core::CException therefore ends the loop, the handler calls Remove, and the same exception goes on to the caller.

That is the right result for the screen, because the interface is either complete or absent. It is a poor result for whoever has to repair the files. The position of the try block decides how much is learned: the panels after the failing one are never attempted, so nothing is known about them.

Suppose ModifierList and MakeUpView both have malformed files. Today TopBar loads, ModifierList raises, TopBar is removed and the exception speaks of ModifierList alone. GarmentView, MakeUpView and Alert are not tried. Once ModifierList is repaired, the next start fails on MakeUpView. With the new code all five are tried, the three that load are removed again, and the description starts with "2 of the application's 5 panels did not load:", followed by one line for ModifierList's file and one for MakeUpView's.

The smallest step is to move the try block inside the loop, so that each panel succeeds or fails on its own. A failure goes into a local list holding the file, the description and the exception itself. The call to LoadInstance and the check for a null panel move into a small helper, LoadPanel. A null result is still raised with the same text, so both ways of failing arrive at the same handler.

I considered checking beforehand that the five files exist. That would find missing files but not malformed ones, and it would duplicate work the grob manager does anyway. Its interface says that a missing or malformed file raises an error naming the file and the line, so actually loading the panel is the most reliable check. It also keeps the reason in the loader's own words.

A single failure needs separate treatment. Callers get the loader's own exception today, with its description, source position and stack trace. Wrapping it in a list of one would change the text and lose the trace for no gain. So I keep a std::exception_ptr for each failure, and when the list has exactly one entry I rethrow that one. If only Alert fails because LoadInstance gives a null panel, the description is still "The panel file "Dat/GUI/Grobs/Instances/App/Alert.Grob.qxx" did not load.", both before and after.

Several failures have to share one description, and CException keeps that in a field of 1024 characters. Joining five full reasons could overflow it, and the files at the end would be the ones cut off, which defeats the purpose. I therefore limit each reason to a field of 128 characters with Core::BoundedCopy, which marks a shortened text with "[...]". The file name stands in front of its reason and is never shortened.

The arithmetic works out. The heading takes 45 characters. The five file names together take 229, and each entry adds a newline, a colon, a space and at most 127 characters of reason, which makes 650 for five. The worst case is 924 characters, so all five files fit. Cutting the reasons loses little, because the error handler logs every exception in its own right when it is raised, and five failures leave five log entries besides the combined one.

The combined text is built as a std::string and not with Format. Format writes into a buffer that the next call overwrites, and its capacity is not stated, so it is a bad place to accumulate a list. Raise takes a plain const char*, and CException stores the description in its own array, so the string may safely go away as the stack unwinds.

Trying the later panels after a failure has one consequence to accept. If a later panel relies on an earlier one, it could fail merely because that one is absent, and the list would then contain a secondary error. Whether any of the five panels depends on another in this way still has to be checked. The list follows the order of kPanelNames, so the first entry is the one that would have been reported today and remains the best place to start. A failed attempt now also costs up to five loads, which is acceptable on a path that ends in an error.

Removal happens once, after the loop and before anything is raised. At that point m_panels holds only the panels that did load, in load order, which is what Remove already deals with. The set is then empty, so a later call to Load on the same object is not refused as a repeated one. The two checks at the top of Load stay as they are, since without a window manager or a grob manager there is no panel to try. The application calls Load and then uses Show on the individual panels, and a successful load gives it the same panels in the same order. Only Core::CException is collected; any other exception type still passes through Load as it does now.

Tests should pin down three things. With two broken files, the description names both files in load order and the window manager has none of the panels as children afterwards. With one broken file, the description equals the loader's own text, without the heading. With all five broken and long reasons, each of the five names FileOf gives still appears in the description, which protects the length calculation if someone later raises the limit or adds a panel.

@@ -1,4 +1,9 @@
 #include "panels/AppPanels.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "Voxadel/IGrob.h"
@@ -19,6 +24,17 @@
 constexpr const char* kAlertWidget = "AlertWindow";
 constexpr const char* kAlertText = "AlertWindowData.sAlertText";
 
+// The field a reason is cut to when several panels fail: five of them, with their files, still fit
+// the 1024 characters of one exception's description.
+constexpr std::size_t kReasonSize = 128;
+
+// A panel file that did not load, and the error it raised.
+struct PanelFailure {
+  std::string file;
+  std::string reason;
+  std::exception_ptr error;
+};
+
 // The alert box inside the window manager's alert panel, or null.
 IGrob* AlertWidget() { return ChildNamed(ChildNamed(WindowManagerGrob(), kAlertPanel), kAlertWidget); }
 
@@ -26,6 +42,33 @@
   bool value = absent;
   if (grob != nullptr && !grob->GetProperty(property, value)) return absent;
   return value;
+}
+
+// A new panel from `file` as a child of the grob `parent`; raises when it does not load.
+AutoPtr<IGrob> LoadPanel(Voxadel::IGrobManager& grobManager, ULong parent, const std::string& file,
+                         const char* name) {
+  AutoPtr<IGrob> panel;
+  grobManager.LoadInstance(panel, parent, file.c_str(), name, 0);
+  if (panel == nullptr) Raise(Format("The panel file \"%s\" did not load.", file.c_str()));
+  return panel;
+}
+
+std::string ShortReason(const std::string& reason) {
+  char field[kReasonSize];
+  Core::BoundedCopy(field, sizeof(field), reason.c_str());
+  return field;
+}
+
+// A single failure goes on as it was raised; several become one error that lists each file with
+// its reason. `failures` must not be empty.
+[[noreturn]] void RaiseFailures(const std::vector<PanelFailure>& failures) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = std::to_string(failures.size()) + " of the application's " +
+                        std::to_string(CAppPanels::kPanelNames.size()) + " panels did not load:";
+  for (const PanelFailure& failure : failures) {
+    message += "\n" + failure.file + ": " + ShortReason(failure.reason);
+  }
+  Raise(message.c_str());
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
 
 CAppPanels::~CAppPanels() = default;
 
+// Every panel is tried even after one has failed, so that one start names all the broken files.
 void CAppPanels::Load() {
   if (IsLoaded()) Raise("The application's panels are loaded already.");
   IGrob* windowManager = WindowManagerGrob();
@@ -43,18 +87,19 @@
   if (windowManager == nullptr || grobManager == nullptr) {
     Raise("The application's panels need the window manager (\"Wexel.WindowManager\") and the grob manager.");
   }
-  try {
-    for (const char* name : kPanelNames) {
-      const std::string file = FileOf(name);
-      AutoPtr<IGrob> panel;
-      grobManager->LoadInstance(panel, windowManager->GetInstanceID(), file.c_str(), name, 0);
-      if (panel == nullptr) Raise(Format("The panel file \"%s\" did not load.", file.c_str()));
-      m_panels.push_back(panel);
+  const ULong parent = windowManager->GetInstanceID();
+  std::vector<PanelFailure> failures;
+  for (const char* name : kPanelNames) {
+    const std::string file = FileOf(name);
+    try {
+      m_panels.push_back(LoadPanel(*grobManager, parent, file, name));
+    } catch (const Core::CException& error) {
+      failures.push_back({file, error.GetDescription(), std::current_exception()});
     }
-  } catch (const Core::CException&) {
-    Remove();  // all five or none
-    throw;
   }
+  if (failures.empty()) return;
+  Remove();  // all five or none
+  RaiseFailures(failures);
 }
 
 // The last loaded leaves first, so the drawing order of the others never changes meanwhile.
